The activation tests check that a speed pop-up closes when its window is deactivated, when the full-screen bar goes, or when the mouse leaves the speed button, but they stop there. A pop-up that came back by itself afterwards, or could not be opened again, would go unnoticed. Please cover what follows each of these closings: the pop-up stays closed when the window is active again, when the mouse moves again or when it returns to the button, and it can still be opened on request. Also check that repeated deactivations close reopened pop-ups, with the program itself unchanged.

The tests around the speed pop-up end at the moment it disappears. popUpsGoWithTheActivation finishes once both pop-ups are invisible with state 0, popUpGoesWithTheBar finishes with a look at fullScreenFlag, and moveDismissesTheSpeedPopUp finishes with the visibility and the state after a single movement. Each proves that closing happens, but none says anything about the next event.

That next event is where a plausible mistake would sit. The pop-up carries two pieces of information, its visibility and its own state number, and speedWind describes state as 1 while its owner shows it. If a later change made the window reopen whatever was open before a deactivation, or made the bar bring its pop-up along when it returns, the present checks would still pass. The same holds for a change that closed the pop-up in a way that kept toggleAtCursor from opening it again.

I therefore want each of the three tests to continue past the closing, with the event that a user would most naturally cause next. After a deactivation that is activating the window again, after Alt it is moving the mouse, and after leaving the speed button it is coming back to it. In each case the pop-up should remain closed, and toggleAtCursor(2) should then open it normally.

Take the offset (0, 10) in moveDismissesTheSpeedPopUp, which has kept set to false. Today the test opens the pop-up, moves to that point, sees isVisible() false and state 0, and is done. With the longer test the mouse then moves to offset (1, 1), which is inside the button. Visibility must still be false and state still 0, and only the following toggleAtCursor(2) takes the pop-up to visible with state 1.

For an offset that keeps the pop-up open, the second movement has a different use. With kept true the pop-up is visible with state 1 after the first movement, and it must be the same after the one to (1, 1). I must not toggle in that case, because toggleAtCursor hides a pop-up that is shown. So the toggle depends on kept being false, and both paths meet in one final check that the pop-up is open.

In popUpGoesWithTheBar the three cases differ after the closing. For Alt, fullScreenFlag stays true, so a movement to (310, 300) should bring the bar back, and this is the interesting case: the bar returns while its pop-up must not. For Escape and for showNormalWin the flag is false. There I only require that the pop-up stays closed after the movement, and I make no claim about the bar. Reopening is valid in all three cases, because toggleAtCursor works on the bar's pop-up outside full screen too, as popUpsGoWithTheActivation already relies on.

For the real activation I continue in the existing test instead of writing a second one with its own extra window. The other widget is already there and active, so window->activateWindow() followed by a QTRY_VERIFY on windowActiveFlag is enough. The waiting form matters, since the activation arrives through the event loop. Once the flag is true, both pop-ups can be checked at once.

Repetition deserves a test of its own. A single closing cannot show that the second one works, for example if some flag were set on the first deactivation and not reset. I could do this with real windows, but every round would then wait for the window system several times. Calling eventFilter directly with WindowActivate and WindowDeactivate events keeps it synchronous, and TestWindow inherits that public function from MainWindow. Two rounds suffice, because the second one starts from exactly what the first one leaves behind.

The same loop is a good place for the opposite case. A deactivation that is addressed to the full-screen bar or to the play widget is not a deactivation of the window, so the filter should return false and both pop-ups should remain open. Without that, a filter that closed them on any deactivation it sees would satisfy the new test just as well. The activation at the end of each round must leave them closed, and the next round then opens them again.

All of this asks the same two questions many times, so I put them into two small static helpers, popUpOpen and popUpClosed. Each tests visibility together with state, which prevents a check from covering only one half. The present check before the deactivation shows why this is useful: of the pop-ups it looks only at window->sw->isVisible(), and says nothing about the state or about the bar's pop-up. With the helper it covers both pop-ups and both properties. Where a value depends on kept, I leave the QCOMPARE pairs, because they report the actual and the expected value on failure.

I considered adding a signal spy or a counter for how often a pop-up is shown, but that would tie the tests to how the program does it. Visibility and state are what speedWind offers publicly, and they are what the existing checks use. Checking for dismiss() calls would have the same drawback.

The new expectations rest on documented behaviour: toggleAtCursor shows the pop-up or hides it when it is shown, and the window's filter makes what floats over it go when it is no longer the active one. That an activation or a movement does not open a pop-up is an inference, though a safe one, since opening is described only as the job of toggleAtCursor. No program code has to change for this, and the existing closing checks stay at least as strict as they are.

@@ -12,6 +12,7 @@
 
     void deactivationHidesTheBar();
     void popUpsGoWithTheActivation();
+    void reopenedPopUpsGoAgain();
     void popUpGoesWithTheBar_data();
     void popUpGoesWithTheBar();
     void filterConsumesActivationOnly();
@@ -25,6 +26,16 @@
     void move(const QPoint &point) { bench->move(point); }
     bool barShown() const { return bench->barShown(); }
     bool barHidden() const { return bench->barHidden(); }
+
+    // Whether a speed pop-up is shown or hidden, with the state that belongs to it.
+    static bool popUpOpen(const speedWind *popUp)
+    {
+        return popUp->isVisible() && popUp->state == 1;
+    }
+    static bool popUpClosed(const speedWind *popUp)
+    {
+        return !popUp->isVisible() && popUp->state == 0;
+    }
 
     QScopedPointer<PlayerBench> bench;
     TestWindow *window = nullptr;
@@ -72,14 +83,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(window->sw));
     window->fsvc->sw->toggleAtCursor(2);
     QVERIFY(QTest::qWaitForWindowExposed(window->fsvc->sw));
-    QVERIFY(window->windowActiveFlag && window->sw->isVisible());
+    QVERIFY(window->windowActiveFlag);
+    QVERIFY(popUpOpen(window->sw) && popUpOpen(window->fsvc->sw));
     QWidget other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     other.activateWindow();
     QTRY_VERIFY(!window->windowActiveFlag);
-    QVERIFY(!window->sw->isVisible() && window->sw->state == 0);
-    QVERIFY(!window->fsvc->sw->isVisible() && window->fsvc->sw->state == 0);
+    QVERIFY(popUpClosed(window->sw));
+    QVERIFY(popUpClosed(window->fsvc->sw));
+    // Activating the window again must not bring them back, but they can be opened as before.
+    window->activateWindow();
+    QTRY_VERIFY(window->windowActiveFlag);
+    QVERIFY(popUpClosed(window->sw));
+    QVERIFY(popUpClosed(window->fsvc->sw));
+    window->sw->toggleAtCursor(2);
+    QVERIFY(popUpOpen(window->sw));
+    window->fsvc->sw->toggleAtCursor(2);
+    QVERIFY(popUpOpen(window->fsvc->sw));
+}
+
+// Pop-ups that were opened again must close at the next deactivation too. A deactivation sent to
+// the full-screen bar or the play widget must leave them open, and an activation must not open
+// them. The events go straight to the filter, so nothing here waits for the window system.
+void TestActivation::reopenedPopUpsGoAgain()
+{
+    QEvent activate(QEvent::WindowActivate);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    for (int pass = 0; pass < 2; ++pass) {
+        window->sw->toggleAtCursor(2);
+        window->fsvc->sw->toggleAtCursor(2);
+        QVERIFY(popUpOpen(window->sw) && popUpOpen(window->fsvc->sw));
+        for (QObject *other : {static_cast<QObject *>(window->fsvc),
+                               static_cast<QObject *>(window->ui->playWidget)}) {
+            QVERIFY(!window->eventFilter(other, &deactivate));
+            QVERIFY(popUpOpen(window->sw) && popUpOpen(window->fsvc->sw));
+        }
+        QVERIFY(window->eventFilter(window, &deactivate));
+        QVERIFY(popUpClosed(window->sw) && popUpClosed(window->fsvc->sw));
+        QVERIFY(window->eventFilter(window, &activate));
+        QVERIFY(popUpClosed(window->sw) && popUpClosed(window->fsvc->sw));
+    }
 }
 
 void TestActivation::popUpGoesWithTheBar_data()
@@ -104,9 +148,17 @@
     else
         window->showNormalWin();
     QVERIFY(barHidden());
-    QVERIFY(!window->fsvc->sw->isVisible() && window->fsvc->sw->state == 0);
+    QVERIFY(popUpClosed(window->fsvc->sw));
     // All three cases hide the bar and close the pop-up, but only Alt keeps full screen.
     QCOMPARE(fullScreenFlag, key == Qt::Key_Alt);
+    // The next movement must not bring the pop-up back, not even after Alt, where it brings back
+    // the bar. The pop-up can still be opened as before.
+    move(QPoint(310, 300));
+    if (key == Qt::Key_Alt)
+        QVERIFY(barShown());
+    QVERIFY(popUpClosed(window->fsvc->sw));
+    window->fsvc->sw->toggleAtCursor(2);
+    QVERIFY(popUpOpen(window->fsvc->sw));
 }
 
 // The filter must return true only for activation and deactivation events sent to the window
@@ -203,10 +255,18 @@
     // The rows above depend on this size, so it is checked first.
     QCOMPARE(window->ui->speedSetBtn->size(), QSize(41, 35));
     window->sw->toggleAtCursor(2);
-    QVERIFY(window->sw->isVisible() && window->sw->state == 1);
+    QVERIFY(popUpOpen(window->sw));
     move(window->ui->speedSetBtn->pos() + fromCorner);
     QCOMPARE(window->sw->isVisible(), kept);
     QCOMPARE(window->sw->state, kept ? 1 : 0);
+    // A movement back over the button must change nothing: an open pop-up stays open, and a closed
+    // one stays closed until it is asked for again.
+    move(window->ui->speedSetBtn->pos() + QPoint(1, 1));
+    QCOMPARE(window->sw->isVisible(), kept);
+    QCOMPARE(window->sw->state, kept ? 1 : 0);
+    if (!kept)
+        window->sw->toggleAtCursor(2);
+    QVERIFY(popUpOpen(window->sw));
 }
 
 QTEST_MAIN(TestActivation)
